A HostImage over tightly packed pixels still needs its row stride worked out by the caller, because a FrameView whose stride is left at 0 is taken literally. Let a zero stride mean unpadded rows for the view's kind and width, so packed buffers are presented correctly.

The constructor copies the caller's FrameView into m_view unchanged, and GetRowBytes casts m_view.stride to 32 bits for plane 0. A FrameView starts out with stride at 0, so a caller who fills in data, width, height and kind but not the stride gets an image that reports 0 bytes between rows. GetRowAddress probably steps by the same stored stride, in which case each valid row lands on the first one. Zero cannot describe a real picture with pixels and more than one row, so it is free to mean "no padding".

I resolve the stride once, when the image stores its view. Doing it in GetRowBytes alone would be shorter, but the row addresses and View() would then still work from 0 and disagree with the reported distance. Filling in the stored copy keeps them consistent and leaves the caller's own FrameView untouched. The size comes from RowBytesOf, which already knows that a 4:2:2 row of odd width ends in a whole pair, so I do not repeat that arithmetic.

For an Rgba view of width 1920 and stride 0, GetRowBytes(0) returns 0 today and will return 7680. For a Uyvy view of width 5 and stride 0, it goes from 0 to 12, because five pixels take three pairs of 4 bytes. An Rgba view of width 1920 with a stride of 8192 keeps 8192, since I only replace a stride of exactly 0. A nonzero stride that is too small also stays as given, because correcting it would hide a caller's mistake.

An empty view with width 0 still ends up with stride 0. The pixel format is built from view.kind and layout as before, so it does not depend on the stride. A test should pin down the two zero-stride widths above, the padded stride that is kept, and that View().stride matches GetRowBytes(0). It should also check that consecutive row addresses differ by that amount, in both row orders. The comment in GetRowBytes needs rewording, because a caller's 0 is no longer reported back.

@@ -21,6 +21,13 @@
     /* Uyvy */ {kNoComponent, kNoComponent, kNoComponent, kNoComponent, 1, 3, 0, 2},
     /* Yuy2 */ {kNoComponent, kNoComponent, kNoComponent, kNoComponent, 0, 2, 1, 3},
 };
+
+// A stride of 0 stands for rows packed without padding: it becomes the bytes a row of the view's
+// kind and width takes, for example 12 for Uyvy at width 5. Any other stride is kept as given.
+FrameView WithRowStride(FrameView view) {
+  if (view.stride == 0) view.stride = RowBytesOf(view.kind, view.width);
+  return view;
+}
 }  // namespace
 
 // Bgra is presented as the RGBA model too; only its component offsets differ.
@@ -76,7 +83,10 @@
 // --- image ------------------------------------------------------------------------------------------
 
 HostImage::HostImage(const FrameView& view, const ImageLayout& layout)
-    : m_view(view), m_layout(layout), m_format(MakeHostObject<HostPixelFormat>(view.kind, layout)) {}
+    // The stride is settled here once, so that row addresses, row bytes and View() agree on it.
+    : m_view(WithRowStride(view)),
+      m_layout(layout),
+      m_format(MakeHostObject<HostPixelFormat>(view.kind, layout)) {}
 
 std::uint32_t HostImage::GetWidth() {
   ZEL_HOST_NOTE("Image.GetWidth");
@@ -129,8 +139,8 @@
 
 std::uint32_t HostImage::GetRowBytes(std::uint32_t plane) {
   ZEL_HOST_NOTE("Image.GetRowBytes");
-  // The stride is reported as it is, even bottom-up, where rising row indices move backwards
-  // through memory.
+  // The caller's stride, or the packed row size where the caller gave 0. It is reported the same
+  // way bottom-up, where rising row indices move backwards through memory.
   return plane == 0 ? static_cast<std::uint32_t>(m_view.stride) : 0;
 }
 
